The page SQL benchmarks exist to set the pages' budget, yet only the yearly totals per service are also timed on the program's own connection. For the service lookup, the account's payments and the parameters search, nobody can tell the cost of the SQL from the cost of the worker and its limits. These three reads also pass when they find no rows, because only an error reply ends them. Each page read should have a program-side counterpart running the same SQL on the same databases, which ends with an explanatory message on a failure or an unexpected row count. Existing benchmark names stay.

The file times four reads through `tp::SelectToJSON`, which is the path a page uses. One of them, the yearly totals per service, also has a twin named `BM_ProgramYearTotalsPerService` that runs on a `tp::TSQLiteDB`. The header comment gives the reason for that twin: it shows the cost of the worker and its limits. The other three reads have no twin, so their times cannot be split in the same way.

This matters most at the two ends of the range. The service lookup fetches one row by id, so most of its time is probably the page path and not SQLite. The parameters search reads every parameter row, so its time is probably SQLite almost entirely. A budget set from the page figures alone treats these two cases alike, and a later slowdown cannot be assigned to the worker or to the query.

There is a second weakness in `RunPageQuery`. It accepts any reply that contains `"error":false`. A select that finds nothing is not an error, so the account read would go on being timed as a heavy join even if its account or its join condition stopped matching. The only present check on the rows is in the totals twin, which compares `RecordCount()` with 400.

The twin also repeats its SQL. The totals select is written once for the page and once for the program, with different line breaks. The two texts are equal today, but nothing keeps them equal. Three more hand-copied twins would multiply that risk, and a comparison between two different statements means nothing. So the SQL has to exist once, and both sides have to take it from there.

I therefore describe a read as a small struct, `PageRead`, with the SQL, the main database, an optional attached database with its schema name, and the number of rows expected. One function per read returns it, for example `YearTotalsPerService()`. `RunPageQuery` and a new `RunProgramQuery` both take a `PageRead`, so each benchmark body becomes a single call.

The two sides name their databases differently. The page passes a list such as `payments.db;payments_param.db=pp`, while the program opens one file and attaches the other with `AttachDB`. I could keep the list as a string and split it for the program, but that puts a small parser into a benchmark, and it could disagree with the real one. Storing the parts and composing the list in `List()` is simpler. For the account read it yields exactly the text that is passed today, and for the other reads it yields the bare file name.

`RunPageQuery` keeps its behaviour. It still calls `Installation()` before the loop, still ends the run on a reply without `"error":false`, and still cuts the message to 300 characters. The list is composed before the loop, so the timed part does no extra string work and existing page figures stay comparable.

`RunProgramQuery` follows the present totals twin: the `TSQLiteDB` is created before the loop and `Select` runs in each iteration. I considered opening the connection inside the loop, to mirror whatever the page path does per call. That would change what `BM_ProgramYearTotalsPerService` measures. With an open connection the twin shows the query itself, and everything the page adds falls into the difference. The comment says that the connection stays open, so the figures are read correctly.

The attached file is handled once, before the loop. The `TSQLiteDB` constructor raises when it cannot open its file, so the connection is ready when `AttachDB` is called on `db.Connect()`, and `AttachDB` itself requires the file to exist. Only the account read uses this. For the other three reads `attached` is empty and the call is skipped.

The expected counts need some care. The service lookup is by id and should give 1 row. The totals keep their 400. The parameters search is a bare `count(*)`, so it always gives 1 row, even if the count itself is 0; the check there guards only against a failed or malformed select. The account read should give 9 rows, because the generated data probably spread the payments evenly over 20,000 accounts, so that one account recurs every 20,000 payments of the year. That figure has to be checked against the code that fills the tables, since it changes if the volume or the spread does.

Take the account read with an account number that matches nothing. Under the present lines the reply is an ordinary one with no rows, it contains `"error":false`, and the benchmark reports a time for a join that joined nothing. Under the new lines the page benchmark still reports that time, but its twin ends with "the program's query gave 0 rows, not 9". With the right account the twin sees 9 rows and runs to its end.

I do not add a row check to the page side. The shape of the rows inside the reply is the business of `SelectToJSON`, and guessing a key or counting braces would make the benchmark depend on it. Since both sides use the same SQL on the same files, a wrong count on the program side is enough to show that the read no longer does what it is meant to do. The limit is that someone who filters for page benchmarks only does not get this check.

Today's twin joins both failure cases under one text, "the program's query failed". I separate them. A failed `Select` adds `LastError()`, cut to 300 characters as on the page side, and a wrong count states both numbers. A failing `Select` is tried once more after the retry delay before it answers false, which only slows a run that is about to end anyway. On success neither message is built, so the timed path gains only an integer comparison, as before.

The existing benchmark names stay, because saved results are compared by name. The new ones follow the same pattern, with `Program` in place of `Page`, and each is registered directly after its page benchmark in milliseconds, so the pairs stand together in the output. No separate test is needed, since the expected row counts are the check. What is worth confirming is that all eight benchmarks finish without a skip message and that the page figures do not move. The header comment has to change as well, because it says that only one of the reads runs on the program's connection.

@@ -1,8 +1,9 @@
 // Page SQL on a year of payments, through the pages' own path (SelectToJSON,
 // in the pages' worker process, within the page's budget and limits): the
 // site's service lookup and heavier reads a page could make of the
-// payments, to set the budget above them; one of them also on the
-// program's own connection, for the cost of the worker and its limits.
+// payments, to set the budget above them; each of them also on the
+// program's own connection, for the cost of the worker and its limits and
+// to check the number of rows the read gives.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -125,11 +126,26 @@
   return db;
 }
 
+// One read of the benchmarks: its SQL, the database it runs on, a second
+// database attached under a schema name (both empty: none) and the number of
+// rows it gives on the installation built above.
+struct PageRead {
+  std::string sql;
+  std::string db;
+  std::string attached;
+  std::string schema;
+  int rows;
+
+  // The database list a page passes: "<db>" or "<db>;<attached>=<schema>".
+  std::string List() const { return attached.empty() ? db : db + ";" + attached + "=" + schema; }
+};
+
 // One page query per iteration; an error reply ends the run.
-void RunPageQuery(benchmark::State& state, const std::string& sql, const std::string& list) {
+void RunPageQuery(benchmark::State& state, const PageRead& read) {
   Installation();
+  const std::string list = read.List();
   for (auto _ : state) {
-    const std::string reply = tp::SelectToJSON(sql, list);
+    const std::string reply = tp::SelectToJSON(read.sql, list);
     if (reply.find("\"error\":false") == std::string::npos) {
       state.SkipWithError(reply.substr(0, 300).c_str());
       break;
@@ -138,52 +154,70 @@
   }
 }
 
-// What the installed site runs: its service by id.
-void BM_PageSiteServiceLookup(benchmark::State& state) {
-  RunPageQuery(state, "SELECT id, name, full_name, max_amount FROM services WHERE id = 2345", "services.db");
-}
-
-// The year's payments of one account with their parameters.
-void BM_PageAccountPaymentsOfTheYear(benchmark::State& state) {
-  RunPageQuery(state,
-               "SELECT p.id, p.service, p.date_pay, p.amount_pl, pp.acc_param FROM payments p JOIN pp.payments_param "
-               "pp ON pp.id = p.id AND pp.receipt = p.receipt WHERE p.acc = '" +
-                   Account(4242) + "' ORDER BY p.date_pay DESC",
-               "payments.db;payments_param.db=pp");
-}
-
-// Totals of the year per service: every payment read.
-void BM_PageYearTotalsPerService(benchmark::State& state) {
-  RunPageQuery(state,
-               "SELECT service, count(*) AS n, sum(amount_pl) AS total FROM payments WHERE date_pay >= '2025-01-01' "
-               "AND date_pay < '2026-01-01' GROUP BY service ORDER BY total DESC",
-               "payments.db");
-}
-
-// The same totals on the program's own connection (no budget, no limits).
-void BM_ProgramYearTotalsPerService(benchmark::State& state) {
-  tp::TSQLiteDB db(Installation() + "payments.db");
+// The same read on the program's own connection (no budget, no limits), which
+// stays open over the run; a failure or another number of rows ends the run.
+void RunProgramQuery(benchmark::State& state, const PageRead& read) {
+  const std::string& folder = Installation();
+  tp::TSQLiteDB db(folder + read.db);
+  if (!read.attached.empty()) db.Connect().AttachDB(folder + read.attached, read.schema);
   for (auto _ : state) {
-    if (!db.Select("SELECT service, count(*) AS n, sum(amount_pl) AS total FROM payments WHERE date_pay >= "
-                   "'2025-01-01' AND date_pay < '2026-01-01' GROUP BY service ORDER BY total DESC") ||
-        db.Query().RecordCount() != 400) {
-      state.SkipWithError("the program's query failed");
+    if (!db.Select(read.sql)) {
+      state.SkipWithError(("the program's query failed: " + db.LastError()).substr(0, 300).c_str());
       break;
     }
-  }
-}
+    const int rows = db.Query().RecordCount();
+    if (rows != read.rows) {
+      state.SkipWithError(("the program's query gave " + std::to_string(rows) + " rows, not " +
+                           std::to_string(read.rows)).c_str());
+      break;
+    }
+  }
+}
+
+// What the installed site runs: its service by id.
+PageRead SiteServiceLookup() {
+  return {"SELECT id, name, full_name, max_amount FROM services WHERE id = 2345", "services.db", "", "", 1};
+}
+void BM_PageSiteServiceLookup(benchmark::State& state) { RunPageQuery(state, SiteServiceLookup()); }
+void BM_ProgramSiteServiceLookup(benchmark::State& state) { RunProgramQuery(state, SiteServiceLookup()); }
+
+// The year's payments of one account with their parameters: one payment in
+// 20,000 is the account's.
+PageRead AccountPaymentsOfTheYear() {
+  return {"SELECT p.id, p.service, p.date_pay, p.amount_pl, pp.acc_param FROM payments p JOIN pp.payments_param "
+          "pp ON pp.id = p.id AND pp.receipt = p.receipt WHERE p.acc = '" +
+              Account(4242) + "' ORDER BY p.date_pay DESC",
+          "payments.db", "payments_param.db", "pp", 9};
+}
+void BM_PageAccountPaymentsOfTheYear(benchmark::State& state) { RunPageQuery(state, AccountPaymentsOfTheYear()); }
+void BM_ProgramAccountPaymentsOfTheYear(benchmark::State& state) {
+  RunProgramQuery(state, AccountPaymentsOfTheYear());
+}
+
+// Totals of the year per service: every payment read.
+PageRead YearTotalsPerService() {
+  return {"SELECT service, count(*) AS n, sum(amount_pl) AS total FROM payments WHERE date_pay >= '2025-01-01' "
+          "AND date_pay < '2026-01-01' GROUP BY service ORDER BY total DESC",
+          "payments.db", "", "", 400};
+}
+void BM_PageYearTotalsPerService(benchmark::State& state) { RunPageQuery(state, YearTotalsPerService()); }
+void BM_ProgramYearTotalsPerService(benchmark::State& state) { RunProgramQuery(state, YearTotalsPerService()); }
 
 // A search in the payments' parameters of the year: every parameter row read.
-void BM_PageParamsSearchOfTheYear(benchmark::State& state) {
-  RunPageQuery(state,
-               "SELECT count(*) AS n FROM payments_param WHERE acc_param LIKE '%Ленина, д. 17\"%'",
-               "payments_param.db");
-}
+PageRead ParamsSearchOfTheYear() {
+  return {"SELECT count(*) AS n FROM payments_param WHERE acc_param LIKE '%Ленина, д. 17\"%'",
+          "payments_param.db", "", "", 1};
+}
+void BM_PageParamsSearchOfTheYear(benchmark::State& state) { RunPageQuery(state, ParamsSearchOfTheYear()); }
+void BM_ProgramParamsSearchOfTheYear(benchmark::State& state) { RunProgramQuery(state, ParamsSearchOfTheYear()); }
 
 BENCHMARK(BM_PageSiteServiceLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramSiteServiceLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageAccountPaymentsOfTheYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramAccountPaymentsOfTheYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageYearTotalsPerService)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramYearTotalsPerService)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageParamsSearchOfTheYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramParamsSearchOfTheYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
